When the chosen allocation fails, the preloaded library records only the size that was asked for. Many calls of malloc can ask for the same size, so a mishandled failure still has to be traced to its call site by hand. Let the user name a second file through FAIL_ALLOCATION_CALLER. The failed call should write there where in the program it was made, as a hexadecimal address that addr2line accepts for the program's own file, wherever the program was loaded. The file is optional and independent of FAIL_ALLOCATION_REPORT, whose contents must stay as they are.

When the counter reaches `fail_at`, `malloc` calls `report(size)`, sets `errno` to `ENOMEM` and returns `NULL`. `report` looks up FAIL_ALLOCATION_REPORT and writes the size there in decimal. That is all the user learns about the failed call. A size such as 24 may be requested from several call sites, so it identifies the call poorly, and the call number only helps someone who is willing to count calls in a debugger.

The missing information is already at hand. `malloc` takes `__builtin_return_address(0)` into `caller` to decide whether the call comes from the program, and then drops it. I only have to pass it on to `report` and write it somewhere. The raw value is of little use, though. A position-independent program is usually loaded at a different address on each run, and addr2line expects the address as it stands in the program's file. I therefore have to subtract the load offset, which `dl_iterate_phdr` hands to `note_program` as `info->dlpi_addr`. I keep it in a new static, `program_base`.

I considered subtracting `program_start` instead, since it is already recorded. It is the lowest address of the loaded segments, and for a program linked at a fixed address that is not the load offset: the offset is 0 there, while `program_start` is something like 0x400000. The result would then be wrong for addr2line. `dlpi_addr` is right for both kinds of program.

The return address points just after the call instruction, so it can already belong to the next source line. I subtract 1, which gives an address inside the call, and addr2line then resolves it to the line of the call itself. One limit remains: if the compiler turns a final `return malloc(n)` into a jump, the return address belongs to the function one level up, and that is the place that gets written. `caller` has this property today as well, and a build without such optimisation avoids it.

I do not want to put the address into the existing report file. Its format is one decimal number, and the script that sets FAIL_ALLOCATION_REPORT probably reads it as exactly that. A separate variable, FAIL_ALLOCATION_CALLER, leaves that content alone, and either file can be requested without the other. Someone who points both variables at one path ends up with only the address, because the file is opened with `O_TRUNC` each time; two different paths are the intended use.

Both files need the same allocation-free formatting and writing, so I move that body into `write_number`, which takes a path, a number and a base, and returns at once when the path is `NULL`. `report` becomes two calls of it. The 32-byte buffer is still large enough: a 64-bit number takes at most 20 decimal digits, or 16 hexadecimal digits and the `0x` in front, plus the newline. `errno` is still set after `report` returns, so a failed `open` or `write` in either file cannot replace `ENOMEM`.

Take a failed call for 24 bytes that returns to 0x555555555a2f in a program with load offset 0x555555554000. Under the present lines the report file gets `24` and nothing else is written. Under the new lines the report file still gets `24`, and the caller file gets `0x1a2e`. In a program linked at a fixed address, a return address of 0x401a2f is written as `0x401a2e`, because the offset is 0. A request for 0 bytes still reports `0`, since the digit loop runs at least once.

A test should pin down that the report file holds the same decimal number whether or not FAIL_ALLOCATION_CALLER is set, and that no caller file appears when the variable is unset or when the program makes fewer than n calls. It should also check that the same n gives the same address in two runs of a position-independent build with the same input, which would catch a load offset that is not subtracted.

@@ -7,6 +7,10 @@
  *   FAIL_ALLOCATION_REPORT  a file that the failed call writes the size it
  *                           asked for into, in decimal; it is not made when
  *                           the program makes fewer than n calls
+ *   FAIL_ALLOCATION_CALLER  a file that the failed call writes the place it was
+ *                           made from into, as a hexadecimal address that
+ *                           addr2line takes for the program's file; it is not
+ *                           made in the same case
  *
  * A call is ostrel's own when it returns into the program itself, not into a
  * library: the C library allocates for its own ends too (stdio's buffers),
@@ -23,6 +27,7 @@
 void *__libc_malloc(size_t size);
 
 static uintptr_t program_start, program_end; /* the program's loaded segments */
+static uintptr_t program_base; /* loaded address less the address in its file */
 static long fail_at;
 static long calls;
 
@@ -30,6 +35,7 @@
 static int note_program(struct dl_phdr_info *info, size_t size, void *data) {
     (void)size;
     (void)data;
+    program_base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
         if (segment->p_type != PT_LOAD)
@@ -50,18 +56,22 @@
     dl_iterate_phdr(note_program, NULL);
 }
 
-/* Writes the size asked for into the report file, without allocating. */
-static void report(size_t size) {
-    const char *path = getenv("FAIL_ALLOCATION_REPORT");
+/* Writes a number in base 10 or 16 (with 0x in front) as the one line of the
+ * file at path, without allocating; does nothing when path is NULL. */
+static void write_number(const char *path, uintmax_t number, unsigned base) {
     if (!path)
         return;
     char digits[32];
     size_t at = sizeof digits;
     digits[--at] = '\n';
     do {
-        digits[--at] = (char)('0' + size % 10);
-        size /= 10;
-    } while (size > 0);
+        digits[--at] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number > 0);
+    if (base == 16) {
+        digits[--at] = 'x';
+        digits[--at] = '0';
+    }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
@@ -70,10 +80,19 @@
     close(fd);
 }
 
+/* Writes the size asked for and the place of the call into the files that the
+ * environment names for them. The caller is the address that the call returns
+ * to, just after the call itself: one less lies within the call, so that
+ * addr2line finds its line and not the next one. */
+static void report(size_t size, uintptr_t caller) {
+    write_number(getenv("FAIL_ALLOCATION_REPORT"), size, 10);
+    write_number(getenv("FAIL_ALLOCATION_CALLER"), caller - 1 - program_base, 16);
+}
+
 void *malloc(size_t size) {
     uintptr_t caller = (uintptr_t)__builtin_return_address(0);
     if (fail_at > 0 && caller >= program_start && caller < program_end && ++calls == fail_at) {
-        report(size);
+        report(size, caller);
         errno = ENOMEM;
         return NULL;
     }
